SnapshotScreen can come back empty although a dialog is on the screen. This happens when another thread asks for the foreground just as a message box or menu over a dialog closes: the window being asked is gone before it answers, and the caller gets a blank screen instead of the dialog underneath. If the program's own window goes in that moment, the snapshot can even name a window that no longer exists. Please make snapshots cope with this. Windows that a thread still shows when it ends should also not stay in the shared table of shown windows.

SnapshotScreen works in two steps that can drift apart. It first picks a window from the calling thread: the newest live entry of the foreground thread, or else something derived from the focus. Then it sends that window the snapshot message with SendMessageW, and the owner thread fills the structure when it gets to the message. Between the two steps the owner keeps running, so the chosen window may close.

When that happens, SendMessageW answers 0, as it does for any window destroyed before the message is handled. The present code ignores the result and returns the snapshot as it was constructed: `dialog` null, no title, no controls. The header promises an empty snapshot when no window has the focus. Here a dialog may well be up, so the caller is told something false. The message is sent once, with no second look at the screen.

Take a thread that shows a dialog D and, over it, a message box B. Another thread calls SnapshotScreen; `entries.back().window` is B, and the message waits in the owner's queue. The user answers Yes and B is destroyed. Today the caller gets a snapshot whose `dialog` is null. What it should get is D, with D's title and controls, because that is what the user now faces.

The branch for the program's own windows has a similar weakness. It sets `snapshot.dialog = top` and reads the title from outside. If `top` goes at that point, the caller gets a handle to a window that is not there, probably with an empty title. That is worse than an empty answer, because it looks like a valid one.

The remedy is to notice that the asked window has gone and to look again. I split the work into FindTarget, which decides whom to ask, and AskTarget, which asks and reports whether the answer counts. SnapshotScreen becomes a loop over these two. Keeping the choice in one function matters because it must be repeated from scratch: the foreground may even have moved to another thread in the meantime.

Simply falling back to the next older entry of the first list would be shorter, but that list is already stale. A new box may have opened, or several windows may have closed together. A fresh call to LiveEntries covers both cases, since it gives only the windows that are still there. It also guarantees that a window which has gone is not chosen from the list a second time.

AskTarget needs a reliable sign that nobody answered. I don't want to rely on the message's return value, because I would have to check what each window procedure returns for it. Instead I look at the snapshot: it counts as filled when `dialog` is set or `menuItems` is not empty. The second condition is there because a popup menu may have no dialog beneath it, and such an answer must not be thrown away. If nothing is filled but the window still exists, the empty snapshot is a genuine answer and is returned as it is today.

There is a trap in the second pass. A message box probably has the focus itself, so right after its destruction FocusedWindow can answer null until the owner thread gives the focus back. If null ended the loop, the example above would still come back empty. So SnapshotScreen remembers the thread from the earlier pass and, with no focus to go by, FindTarget still consults that thread's shown windows. In the example the first pass asks B and fails, and the second finds D in the same thread's list and asks it.

On the first pass `thread` is still 0, so a null focus leads to no entries and a null target, and the empty snapshot is returned as before. If the focused window goes between FocusedWindow and GetWindowThreadProcessId, the owner comes back as 0; that pass is skipped and the focus is read again. When a box closes over one of the program's own windows and the focus has not returned yet, there is no shown entry to fall back on, so the result is still empty.

The loop has to be bounded, since a thread could in principle open and close windows forever. I allow eight passes, which leaves room for a stack of windows closing together. No delay is needed between passes. Each one either finds a different window or waits in SendMessageW in the usual way, so nothing sleeps outside the window system's own waits. After the eighth failure the snapshot is empty, because AskTarget leaves nothing behind when it fails.

For a window of the program's own, AskTarget checks IsWindow after the title has been read. For example, if `top` is destroyed while its text is being asked for, the present lines return the dead handle in `dialog`. The new ones clear the snapshot and take another pass, which finds the window that has the focus now or ends with an empty snapshot. A window that stays alive gives the same handle and title as before.

The table of shown windows has the same blind spot on a longer scale. PushShown adds an entry under the calling thread's id, but a thread's windows go with it without messages, so a modeless dialog left open at that point is probably never popped. Such entries do no harm to a snapshot, yet they stay in the map for the life of the process.

I considered sweeping out dead windows whenever a new one is pushed. That could take an entry away while its own thread is still in the middle of closing the window, and PopShown's answer to the closing code would then change. Tying the cleanup to the end of the thread avoids this: a thread_local ThreadShown, made at the thread's first push, erases that thread's list in its destructor. It keeps the id it was made with, and the Screen it locks is never destroyed, so it is also safe on the main thread at exit.

The test worth having puts a message box over a dialog on one thread, asks from a second thread, and closes the box before the owner handles the message; the snapshot should name the dialog. A variant with nothing under the box should still give an empty snapshot, and one with a live menu or dialog should give what it gives now. The bad_alloc path still returns a fresh ScreenSnapshot, because the whole loop stays inside the same try block.

@@ -5,6 +5,10 @@
 // The table of shown windows is shared by all threads behind its own lock,
 // since SnapshotScreen looks up another thread's foreground; the lock is
 // never held while a window procedure or the listener runs.
+//
+// A window may close while another thread's snapshot waits for its answer:
+// the snapshot is then asked again of what is shown by that time. The windows
+// a thread still shows as it ends leave the table with it.
 #include "platform/ui/screen.h"
 
 #include <algorithm>
@@ -32,6 +36,18 @@
   Shown kind;
 };
 
+// Whom a snapshot is asked of.
+struct Target {
+  HWND window = nullptr;  // null when there is nothing to ask
+  // Whether the window answers the snapshot message; a window of the
+  // program's own does not, and is read from outside.
+  bool answers = false;
+};
+
+// How many times one snapshot looks for a window to ask, when those it asked
+// before had gone.
+constexpr int kSnapshotTries = 8;
+
 struct Screen {
   std::mutex lock;
   // Copied out whole under the lock, so a listener added or removed while
@@ -39,7 +55,8 @@
   std::shared_ptr<const std::vector<std::pair<int, ScreenListener>>> listeners;
   int lastToken = 0;
   std::shared_ptr<const platform::ui::ReaderKeyHook> keyHook;
-  std::unordered_map<DWORD, std::vector<Entry>> shown;  // by owner thread
+  // By owner thread; a thread's list goes as the thread ends (ThreadShown).
+  std::unordered_map<DWORD, std::vector<Entry>> shown;
 };
 
 // Never destroyed, as the window system's own state.
@@ -49,6 +66,17 @@
 }
 
 using Hold = std::lock_guard<std::mutex>;
+
+// One per thread that has shown a window: takes the thread's list out of the
+// table as the thread ends, since its windows then go without messages and
+// are not popped.
+struct ThreadShown {
+  const DWORD thread = GetCurrentThreadId();
+  ~ThreadShown() {
+    Hold hold(S().lock);
+    S().shown.erase(thread);
+  }
+};
 
 // The thread's shown windows that are still there, oldest first.
 std::vector<Entry> LiveEntries(DWORD thread) {
@@ -73,6 +101,36 @@
   return platform::ui::detail::ReaderText(focus);
 }
 
+// The newest window that `thread` shows; when it shows none, what the focus
+// (null when it is nowhere) is in.
+Target FindTarget(DWORD thread, HWND focus) {
+  const std::vector<Entry> entries = LiveEntries(thread);
+  if (!entries.empty()) return Target{entries.back().window, true};
+  if (focus == nullptr) return Target{};
+  HWND top = platform::ui::detail::TopLevelOf(focus);
+  if (platform::ui::detail::IsDialog(top)) return Target{top, true};
+  if (platform::ui::detail::IsOwnControl(focus)) return Target{focus, true};
+  return Target{top, false};
+}
+
+// Takes the snapshot from `target`. False, with an empty snapshot, when the
+// window had gone before it could be read.
+bool AskTarget(const Target& target, platform::ui::ScreenSnapshot& snapshot) {
+  snapshot = platform::ui::ScreenSnapshot();
+  if (target.answers) {
+    SendMessageW(target.window, platform::ui::detail::SnapshotMessage(), 0, reinterpret_cast<LPARAM>(&snapshot));
+    // A menu may have no dialog under it.
+    const bool filled = snapshot.dialog != nullptr || !snapshot.menuItems.empty();
+    return filled || IsWindow(target.window);
+  }
+  // A window of the program's own: only what any thread may ask.
+  snapshot.dialog = target.window;
+  snapshot.title = platform::ui::detail::TextOf(target.window);
+  if (IsWindow(target.window)) return true;
+  snapshot = platform::ui::ScreenSnapshot();
+  return false;
+}
+
 void Report(const char* what) {
   try {
     OutputDebugStringW(platform::Utf8ToUtf16(std::string("screen listener threw: ") + what).c_str());
@@ -88,26 +146,20 @@
 ScreenSnapshot SnapshotScreen() {
   ScreenSnapshot snapshot;
   try {
-    HWND focus = FocusedWindow();
-    if (focus == nullptr) return snapshot;
-    const DWORD thread = GetWindowThreadProcessId(focus, nullptr);
-    if (thread == 0) return snapshot;
-    const std::vector<Entry> entries = LiveEntries(thread);
-    HWND target = entries.empty() ? nullptr : entries.back().window;
-    if (target == nullptr) {
-      HWND top = detail::TopLevelOf(focus);
-      if (detail::IsDialog(top)) {
-        target = top;
-      } else if (detail::IsOwnControl(focus)) {
-        target = focus;
-      } else {
-        // A window of the program's own: only what any thread may ask.
-        snapshot.dialog = top;
-        snapshot.title = detail::TextOf(top);
-        return snapshot;
+    // The foreground's thread, kept from one try to the next: while a window
+    // closes, the focus may be nowhere until its thread gives it back.
+    DWORD thread = 0;
+    for (int tries = 0; tries < kSnapshotTries; ++tries) {
+      HWND focus = FocusedWindow();
+      if (focus != nullptr) {
+        const DWORD owner = GetWindowThreadProcessId(focus, nullptr);
+        if (owner == 0) continue;  // gone since: the focus may be elsewhere now
+        thread = owner;
       }
+      const Target target = FindTarget(thread, focus);
+      if (target.window == nullptr) return snapshot;
+      if (AskTarget(target, snapshot)) return snapshot;
     }
-    SendMessageW(target, detail::SnapshotMessage(), 0, reinterpret_cast<LPARAM>(&snapshot));
   } catch (const std::bad_alloc&) {
     return ScreenSnapshot();
   }
@@ -159,7 +211,8 @@
 void PushShown(HWND window, Shown kind) {
   try {
     Hold hold(S().lock);
-    S().shown[GetCurrentThreadId()].push_back(Entry{window, kind});
+    thread_local ThreadShown own;  // takes the list away as the thread ends
+    S().shown[own.thread].push_back(Entry{window, kind});
   } catch (const std::bad_alloc&) {
     // Not shown in snapshots; the window works as before.
   }
